One framework integration test covers four separate things in a row: our chat going out, another player's chat and call coming in, a looker coming and going, and a player leaving. When an early step fails, the later ones are not tested at all, and the test's name does not say which part broke. Give each of these its own test and keep the present checks. Also tighten the weak spots: a relayed chat that cannot be decoded should fail as such, a plain chat must play no sound, and a departure must leave the other seats alone.

ChatCallsAndPeopleComingAndGoing runs one long scenario against a single client. User 1002 sits down, our chat is relayed to that client, its chat and call come back, looker 1006 arrives and disappears, and finally 1002 leaves. Each stage waits with ASSERT_TRUE, and a failed ASSERT_TRUE ends the test body at once.

That is the main problem. If our chat never reaches the other client, the wait on other.Has(GR_CHAT) fails and the test returns. The looker checks and the leave checks are then never run, so a broken relay hides whatever is wrong with lookers or departures. The name of the failing test covers all four topics and says little about which one broke.

The stages barely depend on each other. The looker stage uses only the hall command and its own RawClient, so it does not need user 1002 at the table. The leave stage needs 1002 to be seated but does not need any chat to have been exchanged. Only the incoming chat and the call belong together, because the sound check is about telling them apart.

I therefore split the scenario into four tests: a player sitting down and leaving, our chat going out, another player's chat and call coming in, and a looker coming and going. They stay under IntegrationTest, so the suite name does not change. Only the old test name goes, and anyone who selects that one test by name has to use the new ones.

The alternative is to keep one test and turn the ASSERTs into EXPECTs. That does not work well here, because the code after a wait indexes vectors such as stoodUp[0] and sounds[0]. Carrying on after a failed wait would read an empty container. Separate tests keep the hard stops where they protect an index, while a failure in one stage no longer silences the others.

The cost is start-up work. Each test calls StartTools and Enter again, so the tools and the client start four times where they start once today. I accept that, since the other tests of the framework already begin this way and a fresh client also means empty sounds, satDown and stoodUp to begin with.

While separating the stages I also look at what the checks really prove. The loop over other.received calls DecodeChatBody and drops its result. Suppose the relayed body is too short to decode. Today the loop finishes quietly, and the failure shows up, if at all, as a wrong userId or a wrong text in relayed. With the result kept in decoded and asserted, the same input fails at the decoding step, which is where the fault is. For a good body nothing changes: the user id is still compared with 1001 and the text with 61 x characters.

The sound check has a real gap. Today the other client sends its chat and its call back to back, and the test waits until app->sounds has one entry and compares it with 29012. Suppose the client plays 29012 for the chat and nothing for the call. The list still holds exactly one 29012, both chat lines are present, and the test passes although the behaviour is backwards.

In the new test I wait for the chat line itself, "南山松[老松]说: 你好", before the call is sent, and expect app->sounds to be empty at that moment. In the faulty example the list already holds one entry there, so the check fails. With the program behaving as intended, the list is empty after the chat and holds the single 29012 after the call. The present check already implies this for a working client, because sounds[0] would otherwise be the chat's sound.

The sit-down and leave test gets a firmer starting point. Before 1002 leaves, I check that chair 1 holds 1002 and that stoodUp is empty, so the later 0 in chair 1 is clearly the result of the departure. Afterwards I also check that chair 0 still holds 1001 and chair 3 still holds 1004. A handler that cleared every seat would satisfy the present check on chair 1 alone, but it would fail these. The leave request keeps the same fields and values it has now.

The looker test begins by expecting that 1006 is not yet a looker, so the wait after the hall command cannot succeed for the wrong reason. After 1006 has gone, I check that the looker record at index 0 is still user 1005. The default table has 1005 as its looker from the start, and removing one looker must not remove the other. I do not add a check on the player view's rows after the departure, because when that view refreshes still has to be checked.

The chat lines are now searched from two tests, and one of those searches is inside a wait. I put that search into a small function, ShowsLine, which takes the chat view and the expected line. A side benefit is the failure output: comparing two iterators with EXPECT_NE prints nothing useful, while a failed EXPECT_TRUE on this call prints the expression together with the line that is missing. It takes the view as a parameter because ChatView() is a protected member of the fixture, which a free function cannot call.

Timing needs some care, because these tests drive a real loop. The outgoing chat test still waits for satDown to be non-empty before it sends, as the long scenario does, so the other client is known to be at the table. The chat and call now arrive in two separate waits, which does not rely on them being handled in the same turn of the loop. The looker's arrival and departure lines are still examined only after 1006 has gone, exactly as now, so I assume nothing new about when the arrival line is written.

What these tests must pin down is that every expectation of the long scenario survives: the seated name, the relayed sender and cut text, both chat lines, the sound number, both looker lines, the stood-up id and the emptied chair. I go through them one by one when placing them. The added expectations only restate what the table data and the present checks already imply for a correct client, so they should hold for the program as it stands.

@@ -14,6 +14,12 @@
 namespace {
 
 using IntegrationTest = ClientTest;
+
+// True when the chat view has exactly this line among those it was given.
+bool ShowsLine(const CTestChatView& view, const char* line) {
+    const auto& lines = view.lines;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST_F(IntegrationTest, EntersTheTableAndClosesInOrder) {
     ASSERT_TRUE(StartTools());
@@ -134,7 +140,7 @@
     EXPECT_NE(ClientLog().find("version check failed"), std::string::npos);
 }
 
-TEST_F(IntegrationTest, ChatCallsAndPeopleComingAndGoing) {
+TEST_F(IntegrationTest, AnotherPlayerSitsDownAndLeaves) {
     ASSERT_TRUE(StartTools());
     ASSERT_TRUE(Enter(1001));
     RawClient other;
@@ -143,47 +149,9 @@
     EXPECT_EQ(TableView()->satDown[0], 1002);
     EXPECT_STREQ(app->GetChairName(1), "南山松");
 
-    // Our chat reaches the other client with the sender, cut to 61 characters.
-    ASSERT_TRUE(app->m_connection.SendChat(std::string(100, 'x').c_str()));
-    ASSERT_TRUE(Until([&] { return other.Has(GR_CHAT); }));
-    ChatBody relayed{};
-    for (const auto& [id, body] : other.received)
-        if (id == GR_CHAT) DecodeChatBody(CWireReader(body.data(), body.size()), &relayed);
-    EXPECT_EQ(relayed.header.userId, 1001);
-    EXPECT_EQ(std::string(relayed.text), std::string(61, 'x'));
-
-    // The other's chat and call reach the chat view; being called plays the sound.
-    ChatBody chat{};
-    chat.header = other.Header();
-    CopyTextField(chat.text, sizeof(chat.text), "你好");
-    CWireWriter chatBody;
-    EncodeChatBody(chat, chatBody);
-    ASSERT_TRUE(other.Send(GR_CHAT, chatBody));
-    CallBody call{};
-    call.header = other.Header();
-    call.targetUserId = 1001;
-    CWireWriter callBody;
-    EncodeCallBody(call, callBody);
-    ASSERT_TRUE(other.Send(GR_CALL_PLAYER, callBody));
-    ASSERT_TRUE(Until([this] { return app->sounds.size() == 1; }));
-    EXPECT_EQ(app->sounds[0], 29012);
-    const auto& lines = ChatView()->lines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "南山松[老松]说: 你好"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "南山松[老松]呼叫 东风客"), lines.end());
-
-    // A looker comes (the hall tells) and goes (the server tells).
-    ASSERT_EQ(HallCommand("looker-enter 1001 1006 0"), "ok");
-    ASSERT_TRUE(Until([this] { return app->IsLookerId(1006); }));
-    EXPECT_EQ(PlayerView()->rows.back(), 1006);
-    {
-        RawClient looker;
-        ASSERT_TRUE(looker.Enter(serverPort, 1006, 0, true));
-    }
-    ASSERT_TRUE(Until([this] { return !app->IsLookerId(1006); }));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "看客乙进入旁观"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "看客乙退出旁观"), lines.end());
-
     // The player leaves.
+    EXPECT_EQ(app->GetChairUserId(1), 1002);
+    EXPECT_TRUE(TableView()->stoodUp.empty());
     LeaveBody leave{};
     leave.userId = 1002;
     leave.chair = 1;
@@ -195,6 +163,78 @@
     ASSERT_TRUE(Until([this] { return !TableView()->stoodUp.empty(); }));
     EXPECT_EQ(TableView()->stoodUp[0], 1002);
     EXPECT_EQ(app->GetChairUserId(1), 0);
+    // The other chairs keep their players.
+    EXPECT_EQ(app->GetChairUserId(0), 1001);
+    EXPECT_EQ(app->GetChairUserId(3), 1004);
+}
+
+// Our chat reaches the other client with the sender, cut to 61 characters.
+TEST_F(IntegrationTest, OurChatReachesTheOtherPlayer) {
+    ASSERT_TRUE(StartTools());
+    ASSERT_TRUE(Enter(1001));
+    RawClient other;
+    ASSERT_TRUE(other.Enter(serverPort, 1002, 1, false));
+    ASSERT_TRUE(Until([this] { return !TableView()->satDown.empty(); }));
+
+    ASSERT_TRUE(app->m_connection.SendChat(std::string(100, 'x').c_str()));
+    ASSERT_TRUE(Until([&] { return other.Has(GR_CHAT); }));
+    ChatBody relayed{};
+    bool decoded = false;
+    for (const auto& [id, body] : other.received)
+        if (id == GR_CHAT)
+            decoded = DecodeChatBody(CWireReader(body.data(), body.size()), &relayed);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(relayed.header.userId, 1001);
+    EXPECT_EQ(std::string(relayed.text), std::string(61, 'x'));
+}
+
+// The other's chat and call reach the chat view; being called plays the sound, a chat alone
+// plays none.
+TEST_F(IntegrationTest, AnotherPlayersChatAndCallReachTheChatView) {
+    ASSERT_TRUE(StartTools());
+    ASSERT_TRUE(Enter(1001));
+    RawClient other;
+    ASSERT_TRUE(other.Enter(serverPort, 1002, 1, false));
+    ASSERT_TRUE(Until([this] { return !TableView()->satDown.empty(); }));
+
+    ChatBody chat{};
+    chat.header = other.Header();
+    CopyTextField(chat.text, sizeof(chat.text), "你好");
+    CWireWriter chatBody;
+    EncodeChatBody(chat, chatBody);
+    ASSERT_TRUE(other.Send(GR_CHAT, chatBody));
+    // The chat is shown before the call goes out, so that a sound of its own would be seen.
+    ASSERT_TRUE(Until([this] { return ShowsLine(*ChatView(), "南山松[老松]说: 你好"); }));
+    EXPECT_TRUE(app->sounds.empty());
+
+    CallBody call{};
+    call.header = other.Header();
+    call.targetUserId = 1001;
+    CWireWriter callBody;
+    EncodeCallBody(call, callBody);
+    ASSERT_TRUE(other.Send(GR_CALL_PLAYER, callBody));
+    ASSERT_TRUE(Until([this] { return app->sounds.size() == 1; }));
+    EXPECT_EQ(app->sounds[0], 29012);
+    EXPECT_TRUE(ShowsLine(*ChatView(), "南山松[老松]呼叫 东风客"));
+}
+
+// A looker comes (the hall tells) and goes (the server tells).
+TEST_F(IntegrationTest, ALookerComesAndGoes) {
+    ASSERT_TRUE(StartTools());
+    ASSERT_TRUE(Enter(1001));
+    EXPECT_FALSE(app->IsLookerId(1006));
+    ASSERT_EQ(HallCommand("looker-enter 1001 1006 0"), "ok");
+    ASSERT_TRUE(Until([this] { return app->IsLookerId(1006); }));
+    EXPECT_EQ(PlayerView()->rows.back(), 1006);
+    {
+        RawClient looker;
+        ASSERT_TRUE(looker.Enter(serverPort, 1006, 0, true));
+    }
+    ASSERT_TRUE(Until([this] { return !app->IsLookerId(1006); }));
+    EXPECT_TRUE(ShowsLine(*ChatView(), "看客乙进入旁观"));
+    EXPECT_TRUE(ShowsLine(*ChatView(), "看客乙退出旁观"));
+    // The looker who was there before stays.
+    EXPECT_EQ(app->GetLookerRecord(0)->userId, 1005);
 }
 
 // Keys typed in a side pane (the chat's edit box) reach the table view's pre-translation
